Choosing the links between two logs does needless work for every pair of layers it examines. It ranks pairs whose weight already rules them out, weighs some pairs twice and allocates fresh storage for each row. Make this search cheaper for long logs, with exactly the same links.

The inner loop of OrderedLinks runs once for each candidate pair (a, k), so any avoidable call there is multiplied by the number of pairs. At present rank(a, k) is evaluated as an argument of consider, before consider checks whether weight(linkedA, linkedK) is above kJoinThreshold. For a pair that cannot link, that rank is thrown away. Both functions come from the caller. The class declares PairScore and PairLook, which compare names, colours and patterns, so for some callers each call probably involves string work. When a holder is considered, weight(a, k) is also computed a second time for HeldByLower or HoldsLower.

I compute the weight of (a, k) once per pair, after consider is defined, and pass it in. The rank for a plain link is then requested only when that weight passes the threshold. Simply testing the weight in front of the existing call would compute it twice for every pair that can link, which is why consider takes it as a parameter. The threshold test stays inside consider, because the upper layer of a held pair has its own weight and still needs it. One small cost is that this upper weight is now computed even when best returns nullptr. That happens only where holds gives a positive fit.

The row buffers are the other waste. Moving past[1] into past[2] drops the oldest buffer, and the swap then leaves row with the emptied vector from past[0], so the next assign has to allocate. Rotating the three rows puts the oldest one in front, and the swap hands its storage to row. Its stale values do no harm, because row.assign overwrites them and past[0].first and past[0].last are set right afterwards.

Take a pair with weight 42 and rank 40, against the threshold of 50. Today the rank is computed and consider returns without changing chosen. Afterwards the rank is not requested and chosen is equally unchanged. With weight 80 the rank is computed and added in both versions. For a holder at a = 5, k = 3 with a valid earlier row, the three weight calls become two. Tests should pin identical links and holdings for logs with more than four layers, so that a buffer is actually reused, and should include a layer that holds two others in each direction.

@@ -133,10 +133,10 @@
         chosen = left;
         choice = Left;
       }
-      // Linking layer a to layer k after `from`, with `ranks` for it.
-      const auto consider = [&](const Value* from, int linkedA, int linkedK, double ranks, std::uint8_t kind) {
+      // Linking layer linkedA to layer linkedK after `from`, with the weight
+      // `w` of that link and `ranks` for it.
+      const auto consider = [&](const Value* from, int linkedA, int linkedK, float w, double ranks, std::uint8_t kind) {
         if (!from) return;
-        const float w = weight(linkedA, linkedK);
         if (!(w > TLayerJoiner::kJoinThreshold)) return;
         Value linked = *from;
         const double r = rise(linkedA, linkedK);
@@ -149,22 +149,25 @@
           choice = kind;
         }
       };
-      consider(best(1, k - 1), a, k, double(rank(a, k)), Linked);
+      // Weight and rank may each compare the layers' names: the weight is
+      // taken once, the rank only of a pair that can link.
+      const float w = weight(a, k);
+      if (w > TLayerJoiner::kJoinThreshold) consider(best(1, k - 1), a, k, w, double(rank(a, k)), Linked);
       if (const double fit = a >= 2 ? holds(a, k, true) : 0.0; fit > 0.0) {
         const double both = HeldRank(rank(a - 2, k), rank(a, k), fit);
-        consider(best(3, k - 1), a - 2, k, both, HeldByUpper);
-        consider(best(3, k - 1), a, k, both, HeldByLower);
+        consider(best(3, k - 1), a - 2, k, weight(a - 2, k), both, HeldByUpper);
+        consider(best(3, k - 1), a, k, w, both, HeldByLower);
       }
       if (const double fit = k >= 2 ? holds(a, k, false) : 0.0; fit > 0.0) {
         const double both = HeldRank(rank(a, k - 2), rank(a, k), fit);
-        consider(best(1, k - 3), a, k - 2, both, HoldsUpper);
-        consider(best(1, k - 3), a, k, both, HoldsLower);
+        consider(best(1, k - 3), a, k - 2, weight(a, k - 2), both, HoldsUpper);
+        consider(best(1, k - 3), a, k, w, both, HoldsLower);
       }
       row[std::size_t(k - first) + 1] = chosen;
       choices.push_back(choice);
     }
-    past[2] = std::move(past[1]);
-    past[1] = std::move(past[0]);
+    // The oldest row comes first and gives its storage to the next one.
+    std::rotate(past.begin(), past.end() - 1, past.end());
     past[0].values.swap(row);
     past[0].first = first;
     past[0].last = last;
